The window tests read and change the real "kiv" / "kiv-gui" settings of whoever runs them. A palette that person has chosen disappears, and a check that fails early leaves its settings behind for the next test. Give the tests a settings store of their own, and start every test with it empty.

The true-colour settings also need proper coverage. The tests should show which palette entries a job stores under a reserve list, a transparent index, a colour key and an alpha threshold. They should also show that refused values change nothing, and that a changed palette takes effect.

The true-colour tests call `QSettings("kiv", "kiv-gui").remove("trueColourPalette")` directly. The window must use the same store, because a window built after that call is expected to have no palette. With no path set, that store is the settings file of the user who runs the tests, unless the environment points it elsewhere. A developer who uses the program and also runs its tests therefore loses the chosen palette. The opposite also happens: a dither or threshold that the developer has saved reaches every window the tests build.

The second weakness is the way these tests clean up. Removing the palette and emptying the mapping options are ordinary statements in the test bodies. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure further up skips them. The next test then starts with a palette it did not ask for, and one real failure can turn into several confusing ones.

`QSettings::setPath` solves the first problem. It redirects the native format in user scope to a given folder, and the two-argument constructor uses exactly that format and scope. I call it in `initTestCase`, before any window exists, with a `QTemporaryDir` that the test object owns. The folder then lives as long as the tests do and is deleted after them. Setting an environment variable from the build files would also work, but it would not protect someone who starts the test binary by hand.

A redirect that silently does nothing would be worse than none, because the next step clears the store. `initTestCase` therefore checks that the `fileName()` of such a `QSettings` starts with the temporary folder. If that check fails, Qt Test runs no test function, so nothing gets cleared.

For the second problem I use Qt Test's `init` slot, which runs before each test function and calls `clear()` on the store. I prefer it to `cleanup`, because every test then gets an empty store whatever happened before it. The removal in the middle of the palette test has to stay, since it sets up the window called `without` in that same test. The removal at the end of the mapping test is no longer needed. The comments that speak of later tests become false and need new wording.

The coverage gap lies in what the jobs store. The present true-colour tests look at exit statuses, messages and the status line, for example that it ends in "alpha-threshold 128, dither ordered". None of the lines I touch there looks at the archive. A mapping that accepted a setting, displayed it and then ignored it could still satisfy those status checks.

To check stored entries I need a palette where the right answer is obvious. `mappingPalette` is black except for an orange at entry 9, (200, 100, 50), a darker orange at entry 10, (160, 80, 40), and a pure blue at entry 200. I fill the palette explicitly and do not rely on what `blankPicture` puts there. The colours lie so far apart that the expected entry depends neither on the measure of difference nor on small rounding.

The picture is 8 × 8. Its left half is (198, 100, 50), deliberately not an exact palette colour, and its right half is exactly (0, 0, 255). With no options, the left 32 pixels should go to entry 9 and the right 32 to entry 200. With `--reserve` set to "9,200", the orange pixels must move to entry 10, because a reserved entry is never a nearest answer. The blue pixels keep entry 200, because the colour matcher's declared rules let an exact colour keep a reserved entry. One input thus covers both halves of the rule.

Transparency follows the same pattern. With `--colour-key` set to "0,0,255", the blue half becomes the transparent index, so the counts are 32 of entry 9 and 32 of entry 0. Adding `--transparent-index` "5" moves those 32 from 0 to 5. Setting `--transparent-index` to "9" with no key takes entry 9 out of the nearest search, so the orange half goes to entry 10.

The alpha threshold deserves its boundary. `MappingOptions` says that alpha below the threshold is transparent. I give two orange pixels alpha 127 and 128 and try thresholds 127, 128 and 129, which should make zero, one and two pixels transparent. An implementation that used less-or-equal would give one, two and two, so it would fail at the first value. The existing pixel with alpha 60 under a threshold of 128 cannot tell the two comparisons apart.

I compare counts per entry and not the byte sequence. What these tests pin down is the choice of entry, and the layout of a `RAW` item is a separate matter. `grabbedEntries` builds a new window for each grab, so it also proves that the settings come back from the store. It returns an empty map when the job fails, which keeps an archive left by an earlier case from being counted as success.

Refusals get a case for each option that takes a number, a list or a word I can rely on. Each case sets a good value, tries a bad one, expects a reason and expects the good value to remain. A second window must then read all the good values back. The existing test tries 300 only while no threshold is set, so I add a check there that the option is still empty afterwards. The palette menu has the same gap: `bad.pal` is refused only while there is no palette. I repeat the refusal with `pal.pcx` in place and add a cancelled chooser, and both must leave the palette alone.

Two tests cover changes while a window is open. In the first, one window grabs with the orange at entry 9, switches to a palette with it at entry 30, then reserves entry 30; the orange half should land on 9, then 30, then 10. In the second, a watched job has its palette file replaced by a rename, so the watcher cannot read a half-written file. The header of `MainWindow` lists the true-colour palette among the files that trigger a rerun, so I expect a second run and entry 30 in the archive. This depends on the rerun loading the palette afresh, which it probably does, since a rerun would be pointless otherwise.

At the end of the mapping test, emptying both options should do more than clear a string in one window. I build one more window there, expect both options to be empty and grab again. The status must return to 1, as it was before any threshold was set, because the soft pixel is refused once more. That shows that the default really comes back, both in the store and in the mapping.

@@ -9,12 +9,14 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -99,14 +101,83 @@
                                      QDir::Hidden);
 }
 
+// The entries of mappingPalette that are not black.
+constexpr int kOrange = 9;
+constexpr int kDarkOrange = 10;
+constexpr int kBlue = 200;
+
+// A palette for true-colour pictures whose colours lie far apart, so that the nearest entry is
+// plain under every measure of difference. The orange can be put at another entry.
+PcxPicture mappingPalette(int orange = kOrange) {
+    PcxPicture p = blankPicture(2, 2);
+    p.palette.fill(0);
+    auto set = [&](int entry, uint8_t r, uint8_t g, uint8_t b) {
+        p.palette[3 * entry] = r;
+        p.palette[3 * entry + 1] = g;
+        p.palette[3 * entry + 2] = b;
+    };
+    set(orange, 200, 100, 50);
+    set(kDarkOrange, 160, 80, 40);
+    set(kBlue, 0, 0, 255);
+    return p;
+}
+
+// An opaque 8 × 8 picture: the left half nearly the palette's orange, the right half exactly its
+// blue.
+TestPng orangeAndBlue() {
+    TestPng art;
+    art.width = art.height = 8, art.kind = TestPng::Rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Bytes pixel = x < 4 ? Bytes{198, 100, 50, 255} : Bytes{0, 0, 255, 255};
+            art.rgba.insert(art.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return art;
+}
+
+// Writes the palette, the picture and a script that stores the whole picture as one raw item.
+void writeMappingJob(const TestPng& art) {
+    writePcx("pal.pcx", mappingPalette());
+    writeFile("art.png", encodePng(art));
+    writeText("job.scp", "LOADPCX art.png\nRAW r 0 0 1 1\n");
+}
+
+// How many pixels of an item have each palette entry.
+using EntryCounts = QMap<int, int>;
+
+EntryCounts storedEntries(const char* archive) {
+    EntryCounts counts;
+    for (uint8_t index : parseArchive(archive).data(0)) ++counts[index];
+    return counts;
+}
+
+// Grabs job.scp in a window of its own, which starts from the remembered settings. A failed job
+// counts nothing, so an archive left by an earlier one cannot pass for its result.
+EntryCounts grabbedEntries(FakeChooser& chooser) {
+    MainWindow w(chooser.function());
+    w.runCommand(kMenuGrab);
+    return w.lastStatus() == 0 ? storedEntries("job.kiv") : EntryCounts();
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as one test, in order, after initTestCase has run once. The
-// transfer buffer made there is shared by every job.
+// Qt Test runs initTestCase once, then each other private slot as one test, in order, with init
+// before each of them. The transfer buffer made in initTestCase is shared by every job.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QVERIFY(createTransferBuffer()); }
+    void initTestCase() {
+        QVERIFY(createTransferBuffer());
+        // The windows remember their settings in a folder of the tests, never in the user's own.
+        QVERIFY(settingsDir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+        // Checked, because init clears whatever store this names.
+        QVERIFY(QSettings("kiv", "kiv-gui").fileName().startsWith(settingsDir_.path()));
+    }
+
+    // Every test starts without remembered settings, also after one that failed half-way.
+    void init() { QSettings("kiv", "kiv-gui").clear(); }
 
     void titleClientAreaAndBlackFill() {
         MainWindow w;
@@ -841,6 +912,16 @@
             w.runCommand(kMenuTrueColourPalette);
             QCOMPARE(w.statusLine(),
                      QString("True-colour pictures are mapped onto pal.pcx (a 256-colour PCX)"));
+            // With a palette in use, a refused file and a cancelled dialog both keep it.
+            const QString chosen = QDir::current().absoluteFilePath("pal.pcx");
+            QCOMPARE(w.trueColourPalette(), chosen);
+            w.paletteChooser = [](QWidget*) { return std::optional<QString>("bad.pal"); };
+            w.runCommand(kMenuTrueColourPalette);
+            QVERIFY(w.statusLine().startsWith("Palette for true-colour pictures not changed: "));
+            QCOMPARE(w.trueColourPalette(), chosen);
+            w.paletteChooser = [](QWidget*) { return std::optional<QString>(); };
+            w.runCommand(kMenuTrueColourPalette);
+            QCOMPARE(w.trueColourPalette(), chosen);
         }
         {
             MainWindow again(chooser.function());
@@ -850,8 +931,7 @@
             QCOMPARE(again.lastStatus(), 0);
             QVERIFY(again.statusLine().endsWith("; true colour onto pal.pcx"));
         }
-        // The stored choice is removed, so this window and the tests after it start without a
-        // palette.
+        // The stored choice is removed, so the next window starts without a palette.
         QSettings("kiv", "kiv-gui").remove("trueColourPalette");
         MainWindow without(chooser.function());
         without.runCommand(kMenuGrab);
@@ -859,6 +939,29 @@
         QCOMPARE(without.lastStatus(), 1);
         QVERIFY2(without.messagesText().contains("choose View → Palette for true-colour pictures…"),
                  qPrintable(without.messagesText()));
+    }
+
+    // A palette or a mapping setting changed in an open window counts from its next job on.
+    void changedTrueColourSettingsCountForTheNextJob() {
+        ScopedTempDir dir;
+        writeMappingJob(orangeAndBlue());
+        writePcx("moved.pcx", mappingPalette(30));
+        FakeChooser chooser;
+        chooser.answer = QDir::current().absoluteFilePath("job.scp");
+        MainWindow w(chooser.function());
+        QVERIFY(w.setTrueColourPalette("pal.pcx"));
+        w.runCommand(kMenuGrab);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(storedEntries("job.kiv"), EntryCounts({{kOrange, 32}, {kBlue, 32}}));
+        QVERIFY(w.setTrueColourPalette("moved.pcx"));
+        w.runCommand(kMenuGrab);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(storedEntries("job.kiv"), EntryCounts({{30, 32}, {kBlue, 32}}));
+        // With the orange reserved, the darker one is the nearest that is left.
+        QVERIFY(w.setMappingOption("--reserve", "30"));
+        w.runCommand(kMenuGrab);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(storedEntries("job.kiv"), EntryCounts({{kDarkOrange, 32}, {kBlue, 32}}));
     }
 
     // View → True-colour mapping…: the command line's settings, checked, remembered, named in
@@ -887,6 +990,7 @@
             // --palette is refused here because it has a menu item of its own.
             QVERIFY(!w.setMappingOption("--alpha-threshold", "300", &why));
             QVERIFY(why.contains("a number 0 to 256"));
+            QCOMPARE(w.mappingOption("--alpha-threshold"), QString());
             QVERIFY(!w.setMappingOption("--palette", "x", &why));
             QVERIFY(w.setMappingOption("--alpha-threshold", "128"));
             QVERIFY(w.setMappingOption("--dither", "ordered"));
@@ -902,11 +1006,97 @@
                  qPrintable(again.statusLine()));
         // Once the threshold is set, the job succeeds and no messages panel opens.
         QVERIFY(!again.messagesPanel()->isVisible());
-        // An empty value removes a setting, which also leaves no mapping options for later tests.
+        // An empty value goes back to the default, for the next window too: the soft pixel is
+        // refused again.
         QVERIFY(again.setMappingOption("--dither", ""));
         QVERIFY(again.setMappingOption("--alpha-threshold", ""));
         QCOMPARE(again.mappingOption("--dither"), QString());
-        QSettings("kiv", "kiv-gui").remove("trueColourPalette");
+        MainWindow last(chooser.function());
+        QCOMPARE(last.mappingOption("--dither"), QString());
+        QCOMPARE(last.mappingOption("--alpha-threshold"), QString());
+        last.runCommand(kMenuGrab);
+        QCOMPARE(last.lastStatus(), 1);
+    }
+
+    // The remembered settings decide which entries the archive holds, not only what the status
+    // line says.
+    void mappingSettingsDecideTheStoredEntries() {
+        ScopedTempDir dir;
+        writeMappingJob(orangeAndBlue());
+        FakeChooser chooser;
+        chooser.answer = QDir::current().absoluteFilePath("job.scp");
+        MainWindow settings(chooser.function());
+        QVERIFY(settings.setTrueColourPalette("pal.pcx"));
+        const struct {
+            QMap<QString, QString> options;
+            EntryCounts stored;
+        } cases[] = {
+            {{}, {{kOrange, 32}, {kBlue, 32}}},
+            // Reserved entries are no nearest answer, but exactly their colour still takes them.
+            {{{"--reserve", "9,200"}}, {{kDarkOrange, 32}, {kBlue, 32}}},
+            // Only transparent pixels reach the transparent index.
+            {{{"--transparent-index", "9"}}, {{kDarkOrange, 32}, {kBlue, 32}}},
+            {{{"--colour-key", "0,0,255"}}, {{kOrange, 32}, {0, 32}}},
+            {{{"--colour-key", "0,0,255"}, {"--transparent-index", "5"}},
+             {{kOrange, 32}, {5, 32}}},
+        };
+        for (const auto& c : cases) {
+            const QStringList names = c.options.keys();
+            for (const QString& name : names) {
+                QVERIFY2(settings.setMappingOption(name, c.options.value(name)), qPrintable(name));
+            }
+            QCOMPARE(grabbedEntries(chooser), c.stored);
+            // Back to the defaults for the next case.
+            for (const QString& name : names) QVERIFY(settings.setMappingOption(name, ""));
+        }
+    }
+
+    // Alpha below the threshold is transparent; alpha equal to it is opaque.
+    void alphaThresholdIsTheLowestOpaqueAlpha() {
+        ScopedTempDir dir;
+        TestPng art = orangeAndBlue();
+        // The first two pixels, both orange, lie on either side of a threshold of 128.
+        art.rgba[3] = 127;
+        art.rgba[7] = 128;
+        writeMappingJob(art);
+        FakeChooser chooser;
+        chooser.answer = QDir::current().absoluteFilePath("job.scp");
+        MainWindow settings(chooser.function());
+        QVERIFY(settings.setTrueColourPalette("pal.pcx"));
+        QVERIFY(settings.setMappingOption("--alpha-threshold", "127"));
+        QCOMPARE(grabbedEntries(chooser), EntryCounts({{kOrange, 32}, {kBlue, 32}}));
+        QVERIFY(settings.setMappingOption("--alpha-threshold", "128"));
+        QCOMPARE(grabbedEntries(chooser), EntryCounts({{0, 1}, {kOrange, 31}, {kBlue, 32}}));
+        QVERIFY(settings.setMappingOption("--alpha-threshold", "129"));
+        QCOMPARE(grabbedEntries(chooser), EntryCounts({{0, 2}, {kOrange, 30}, {kBlue, 32}}));
+    }
+
+    // A wrong value gives a reason and leaves the good one in use and remembered.
+    void refusedMappingValuesChangeNothing() {
+        ScopedTempDir dir;
+        writePcx("pal.pcx", mappingPalette());
+        const struct {
+            const char* option;
+            const char* good;
+            const char* bad;
+        } cases[] = {{"--reserve", "9,200", "300"},
+                     {"--transparent-index", "5", "256"},
+                     {"--alpha-threshold", "128", "257"},
+                     {"--colour-key", "0,0,255", "1,2"},
+                     {"--dither", "ordered", "wavy"}};
+        {
+            MainWindow w;
+            QVERIFY(w.setTrueColourPalette("pal.pcx"));
+            for (const auto& c : cases) {
+                QVERIFY2(w.setMappingOption(c.option, c.good), c.option);
+                QString why;
+                QVERIFY2(!w.setMappingOption(c.option, c.bad, &why), c.option);
+                QVERIFY2(!why.isEmpty(), c.option);
+                QCOMPARE(w.mappingOption(c.option), QString(c.good));
+            }
+        }
+        MainWindow again;
+        for (const auto& c : cases) QCOMPARE(again.mappingOption(c.option), QString(c.good));
     }
 
     // Watching, a failed run keeps the last good archive and lists its errors; the next run
@@ -943,6 +1133,33 @@
         w.openArchive(QDir::current().absoluteFilePath("cut.kiv"));
         QCOMPARE(w.browser()->table()->item(0, 2)->text(), QString("damaged"));
     }
+
+    // The palette of true-colour pictures is a file of the job too: saving it anew runs the
+    // watched job again, with the new colours.
+    void watchFollowsTheTrueColourPalette() {
+        ScopedTempDir dir;
+        writeMappingJob(orangeAndBlue());
+        FakeChooser chooser;
+        chooser.answer = QDir::current().absoluteFilePath("job.scp");
+        MainWindow w(chooser.function());
+        QVERIFY(w.setTrueColourPalette("pal.pcx"));
+        w.runCommand(kMenuGrab);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(storedEntries("job.kiv"), EntryCounts({{kOrange, 32}, {kBlue, 32}}));
+        w.runCommand(kMenuWatch);
+        QVERIFY(w.watching());
+        // Renamed into place, so the watcher never reads a half-written palette.
+        writePcx(".pal.tmp", mappingPalette(30));
+        QCOMPARE(std::rename(".pal.tmp", "pal.pcx"), 0);
+        QTRY_COMPARE(w.jobsRun(), 2);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(storedEntries("job.kiv"), EntryCounts({{30, 32}, {kBlue, 32}}));
+        w.runCommand(kMenuWatch);
+        QVERIFY(!w.watching());
+    }
+
+  private:
+    QTemporaryDir settingsDir_;  // where the windows of the tests remember their settings
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The class is declared in this file, so
